The "Lives HUD" blink length can only be given in seconds, so content authors must know the blink period to avoid cutting off the last blink. Let them write "Gain Blinks", a count of whole blinks that takes precedence over "Gain Blink Time". The cue should finish after exactly that many.

The reader takes the length of the gain cue only from "Gain Blink Time", in seconds. The drawing code divides the time since the gain by `kBlinkHalfPeriod`, which is 0.125, and draws the gained icons large on even counts. One whole blink therefore lasts 0.25 seconds, but nothing in the content says so. With "Gain Blink Time" at 0.3, the icons turn large again at 0.25 and the cue stops 0.05 seconds later, in the middle of a large phase. An author who wants three clean blinks has to work out 0.75 by hand.

I want "Gain Blinks" to be a second way of stating the same duration, so `from_json` converts the count straight into `GainBlinkTime`. The component then needs no extra field, and the update logic keeps working with one duration. Using `kBlinkHalfPeriod` in the conversion keeps the count right if the period is ever retuned. Rounding "Gain Blink Time" itself to whole blinks would be simpler for authors, but it would change the cue of content that already sets that key.

A count that ends exactly on a blink boundary exposes a rounding problem in `large`. Suppose `GainBlinkTime` is 0.75 and frame-time rounding leaves `GainTimeLeft` at 0.00000001. The present test sees a positive remainder, yet `blinking` rounds to 0.75, the division gives 6, and the icons flash large for one more frame. If the test instead requires `blinking` to be less than `GainBlinkTime`, that frame draws normal. When `GainTimeLeft` is 0 the two values are equal, so the finished cue and the disabled cue still give false.

With "Gain Blinks" at 3, the key has no effect today and `GainBlinkTime` stays at whatever "Gain Blink Time" gave; afterwards it becomes 0.75. A count of 0 gives 0 and turns the cue off, even beside a positive "Gain Blink Time". A negative count leaves the seconds as read, which is also what happens when the key is absent. `json_read::Key` truncates fractions for integers, so 2.5 means 2 blinks. Tests should pin the conversion, the precedence over seconds, the zero and negative counts, and a tiny remainder at the end of the last blink that must not draw large.

@@ -2,7 +2,8 @@
  * Draws the lives row for the lives HUD with the lowest entity id: one icon per point of the
  * lowest-id player's maximum health, filled up to current health, laid out from that entity's own
  * sprite and transform. A rise in health since the last update makes the newly gained icons pulse
- * larger for "Gain Blink Time" seconds.
+ * larger for "Gain Blink Time" seconds, or for as many whole blinks as "Gain Blinks" says when that
+ * key holds zero or more.
  */
 #include "game/hud/SystemLivesHUD.h"
 
@@ -21,6 +22,13 @@
     json_read::Key(j, "Life Icon", hud.LifeIcon);
     json_read::Key(j, "Empty Life Icon", hud.EmptyLifeIcon);
     json_read::Key(j, "Gain Blink Time", hud.GainBlinkTime);
+    // "Gain Blinks" states the same duration as a count of whole blinks, each a large half and a
+    // normal half, and wins over "Gain Blink Time". A negative count leaves the time as it is.
+    int blinks = -1;
+    json_read::Key(j, "Gain Blinks", blinks);
+    if (blinks >= 0) {
+        hud.GainBlinkTime = static_cast<float>(blinks) * 2.0f * SystemLivesHUD::kBlinkHalfPeriod;
+    }
     json_read::Key(j, "Gain Blink Scale", hud.GainBlinkScale);
 }
 
@@ -82,8 +90,10 @@
     // Large in the first half of every blink period, counted from the gain.
     const float blinking = row.GainBlinkTime - row.GainTimeLeft;
     // Whole half periods since the gain: counts 0, 2, 4… draw large and odd counts draw normal.
-    const bool large =
-        row.GainTimeLeft > 0.0f && static_cast<int>(blinking / kBlinkHalfPeriod) % 2 == 0;
+    // A GainTimeLeft too small to keep `blinking` below GainBlinkTime counts as over; otherwise the
+    // end of the last whole blink would be an even count and flash large once more.
+    const bool large = blinking < row.GainBlinkTime &&
+                       static_cast<int>(blinking / kBlinkHalfPeriod) % 2 == 0;
 
     const ComponentLivesHUD hud = row;
     ComponentSprite full = *sprite;
